When a station file is being received, OnFileChunk ignores whether the stream takes the data. On a full disk the request still reports progress and then completion, so the operator keeps a damaged file believing it is whole. A file request whose data cannot be stored should end as refused, and the operator should be told the stream's own reason once for that request. Data still held in a file's buffer at the last chunk counts too. Later chunks must not turn the refused request back into a successful one, and leftovers of the failed file should not raise the missing-stream notice.

OnFileChunk passes the bytes behind the block header to r->FileStream->write and drops the return value. After that it looks only at the block index: the chunk that ends the file gives rsComplete, and any other chunk moves the progress bar and gives rsDone. The status therefore says that a chunk arrived, not that it was kept. Station files can be large and go to the operator's disk, so a full or vanished disk is an ordinary event, and here it produces a damaged file that is reported as complete.

Take a chunk in the middle of a file with length 1036, which is 12 header bytes and 1024 bytes of data, and a stream that has room for 600 more. Today write returns 600, nobody reads that number, the bar moves and the result is rsDone. The next chunk is then offered to the same stream as if nothing were missing. With the new code the remaining 424 bytes are offered again, write returns -1, and the result is rsRefused.

I loop over the write instead of comparing one return value with the size. QIODevice::write may legitimately take only part of the data, and a short count alone does not say why. Offering the rest either finishes the job or makes the device fail, and by then errorString normally holds the actual reason. A chunk with no data behind its header never enters the loop and counts as written.

Checking write is not enough for a QFile, because it keeps small writes in its own buffer. Suppose the last chunk carries 300 bytes: write returns 300 even on a full disk, since nothing has reached the disk yet, and today that gives rsComplete. So when the chunk ends the file I also flush the stream if it is a QFileDevice, and a failed flush is treated like a failed write. Flushing after every chunk would find the fault a little earlier, but it would defeat the buffering for the whole transfer. One flush before reporting completion is what the result depends on. A QBuffer has no such step and passes through.

For the status I use rsRefused. TReplyStatus has no value for a local storage failure, and I cannot add one from here without touching the protocol header. rsBadSize and rsBadType describe the reply itself, which is fine in this case. OnFileChunk already returns rsRefused when the Cluster refuses, so whoever waits for a file must already handle it as an ending that is not success. What the page says on a refusal still has to be checked, because its wording probably blames the Cluster; the notice with the stream's reason covers that.

Returning rsRefused once does not hold by itself. The Cluster keeps sending, and several chunks can be read before the waiting code runs again. If some space has been freed meanwhile, the next chunk would be written right behind the hole, return rsDone or even rsComplete, and overwrite the refusal. So while the rack awaits rplFileChunk and its ReplyStatus is already rsRefused, a further chunk is not written and gives std::nullopt, which means that the status stays as it is. The same rule covers chunks that trail after the Cluster's own refusal, which is right because that request is over as well.

The order inside GiveUpFile matters because Notice is a modal box, and reply handlers can run nested while it is open. I set ReplyStatus before showing the box, so chunks read during that time already find the request refused; they neither write nor open a second box. After the box the function touches no rack pointer, since the rack could have gone away in the meantime. If no request awaits the file there is nobody to inform: the function shows nothing and only returns rsRefused, which then changes no ReplyStatus.

Ending a request early has one side effect. The waiting code probably clears FileStream when it gives up, and the chunks still on their way would then raise the missing-stream notice, which sends the operator to the developer for a fault that is really a full disk. Setting FileStreamNoticeShown together with the refusal prevents that. The price is that a genuine missing stream later on the same connection goes unannounced, which I accept because that notice is about a programming error. Storage failures themselves do not depend on the flag, so each failed request gets its own notice.

Tests should use a small QIODevice that accepts a set number of bytes. They should pin down that a partial write followed by success stores everything, and that a partial write followed by failure gives rsRefused, sets ReplyStatus and shows exactly one notice. The chunk after a failure must give std::nullopt and leave the stream untouched, even if the device would accept data again. An open QBuffer should give rsDone and rsComplete exactly as before. The flush path is harder to provoke portably, so a successful QFile whose contents are on disk when rsComplete is returned is a reasonable check.

@@ -1,6 +1,8 @@
 // The catalogue, file-data and parameter replies. Their contents are taken
 // only while a request of the same Cluster waits for them: a late answer to
 // an abandoned request would otherwise be read as the next one's.
+// File data that its stream does not take ends the request as a refusal does,
+// so that a file with a hole in it is not reported as complete.
 #include "CatalogueData.h"
 #include "CatalogueRecords.h"
 #include "CommonTexts.h"
@@ -11,6 +13,7 @@
 #include "StationDataLink.h"
 #include "Unit_container.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QProgressBar>
 
@@ -30,6 +33,43 @@
     return r && r->AwaitedCode == code ? r : nullptr;
 }
 
+// Puts all of the data into the stream. A device may take only a part of it;
+// the rest is offered again until it is taken or the device fails.
+bool WriteWhole(QIODevice& stream, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = stream.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// A file keeps small writes in its buffer and meets a full disk only when they
+// go out. Other streams have nothing to flush.
+bool FlushFile(QIODevice& stream)
+{
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return !file || file->flush();
+}
+
+// Ends the awaited file request, if there is one, and tells the operator why.
+int32_t GiveUpFile(int rackIndex, const QString& reason)
+{
+    if (TOslRack* r = Awaiting(rackIndex, rplFileChunk)) {
+        // Set before the modal box: chunks read while it is open must find
+        // the request refused already.
+        r->ReplyStatus = rsRefused;
+        // The rest of this file may still come in after its stream is gone;
+        // that is not a second fault to report.
+        r->FileStreamNoticeShown = true;
+        Prompts().Notice(reason);
+    }
+    return rsRefused;
+}
+
 } // namespace
 
 std::optional<int32_t> OnCatalogueBlock(int rackIndex, int32_t length, const uint8_t* payload)
@@ -42,6 +82,8 @@
     return StoreCatalogueBlock(r->CatalogueBlocks, r->CatalogueBlockCount, payload, Size(length));
 }
 
+// rsRefused both when the Cluster refuses and when the data cannot be stored;
+// the chunks that follow leave the refused request as it is.
 std::optional<int32_t> OnFileChunk(int rackIndex, int32_t length, const uint8_t* payload)
 {
     if (Refused(rplFileChunk, length, payload))
@@ -59,9 +101,17 @@
         }
         return rsComplete;
     }
-    r->FileStream->write(reinterpret_cast<const char*>(payload) + BlockHeaderSize,
-                         static_cast<qint64>(Size(length) - BlockHeaderSize));
-    if (FileChunkCompletes(header->BlockIndex, header->BlockCount))
+    // Data written behind a lost chunk would hide the hole.
+    const TOslRack* waiting = Awaiting(rackIndex, rplFileChunk);
+    if (waiting && waiting->ReplyStatus == rsRefused)
+        return std::nullopt;
+    QIODevice& stream = *r->FileStream;
+    const bool last = FileChunkCompletes(header->BlockIndex, header->BlockCount);
+    if (!WriteWhole(stream, reinterpret_cast<const char*>(payload) + BlockHeaderSize,
+                    static_cast<qint64>(Size(length) - BlockHeaderSize)) ||
+        (last && !FlushFile(stream)))
+        return GiveUpFile(rackIndex, stream.errorString());
+    if (last)
         return rsComplete;
     if (QProgressBar* bar = TransferProgressBar())
         bar->setValue(FileChunkBarPosition(bar->maximum(), header->BlockIndex, header->BlockCount));
